Some steps of the keyboard tests for the till can hang the test program instead of failing. If the sale window does not pass its first checks, it is left open and the F2 that opened it never returns. The same happens when the sale window, the F7 options, the fiscal menu, the day's documents or the cash manager stay open after the key or call that should close them. In these cases the test should fail, say what went wrong where it can, and run on to its end. What the tests check today must stay.

The step that drives the sale window runs from a zero timer inside the window's own event loop, because the F2 sent to the main window probably opens it with exec(). The step first asserts that a modal window exists and that its name is `FormPDV`. A failed ASSERT in GoogleTest only returns from the function it stands in, which here is the lambda. Control goes back to the window's event loop, the window is still open, and nothing remains that would close it.

Take an F2 that opens a window named `FrmVendralPed`. Under the present lines, `ASSERT_EQ` records a failure and the lambda returns. The key click on F2 then never comes back, so the test cannot finish and the run stops there. With the new lines, the same failure is recorded, the guard hides the window as the lambda returns, exec() ends, and the rest of the test body runs and reports what it finds.

The lookup of `Edit3` has a related weakness. `Ui::find` gives null when the control is missing or has another type, and the next line calls `setFocus()` on the result. That is a null dereference, so the whole program could go down with it. With the guard in place, asserting on `codigo` is safe, because returning early no longer strands the window.

The second family of cases is the exit itself. The fiscal menu gets Esc, the options window gets Esc, the documents get `close()`, and the sale window gets F9, but none of these places looks at whether the window went away. The cash manager does look, through `fechou`, but that does not help when it matters. If F9 leaves the manager visible, `fechou` is false and its exec() keeps running, so a check placed after the manager returns is never reached. With the new lines, `fechou` is still false, the manager is hidden, and the check can report it.

I put the exit check in the fixture as `esperaFechar`, with `sai` on top of it for windows that leave by a key. `sai` takes the window and the key's target separately, because the options window and the cash manager get their key through the focused control, and the sale window gets F9 through `codigo`. The documents window is closed by a call, so it uses `esperaFechar` directly. When a window stays open, the failure text carries its object name and the key or call that was used, so an F9 the sale window ignores reads as `FormPDV stayed open after F9`.

The check polls with `QTest::qWaitFor` for up to 5000 milliseconds instead of reading `isVisible()` once. I cannot be sure that every one of these windows hides inside the key event; one of them might close through a queued call. A window that closes at once satisfies the condition on the first look, so the normal run should cost practically nothing. The cash manager keeps its immediate reading into `fechou` where that exists today, because waiting there would make an existing check weaker.

I hide the window instead of calling `close()`. A close request can be refused or can raise a question, and a sale window with items in it probably does one of those. Hiding a QDialog ends its exec() without asking its close handler. `quandoModal` is written for dialogs opened with exec(), so this fits the windows it drives, and the sale window is probably opened the same way.

Lifetime needs some care, because the sale window is freed once it closes, and waiting processes events that could delete a window. Both `esperaFechar` and the guard therefore hold a `QPointer`, and a window that is already gone counts as closed. `sai` takes its pointer before it sends the key, and the documents step takes its own before `close()`. The guard does nothing when the window is already hidden, so it does not interfere after a normal F9.

I considered driving the sale window through `Ui::quandoModal` as well, but that would not cure the hang. It also relies on the action to close the dialog, and an action that stops at a failed assertion leaves the dialog just as open. An overall timeout for the test program would end the run, but it would not say which window was stuck, and the checks that follow would be lost.

The passing path should behave as before: the same keys go to the same targets in the same order, and the recorded values do not change. To confirm the failing path, it is enough to expect a wrong object name temporarily, or to send the sale window a key other than F9. Each of these should give a failed test that still reaches its end. The cash manager that shows the wait banner also leaves through `sai`, so a stuck F9 is named there too.

@@ -13,12 +13,15 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +53,23 @@
     }
     static QWidget *foco() { return QApplication::focusWidget(); }
     static void tecla(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(foco(), Qt::Key(k), m); }
+    // Waits for `janela` to close after `como`. One that stays open fails
+    // the test and is hidden, which ends its exec(): the test then goes on
+    // to its checks instead of waiting forever.
+    static void esperaFechar(const QPointer<QWidget> &janela, const QString &como)
+    {
+        if (QTest::qWaitFor([&janela] { return !janela || !janela->isVisible(); }, 5000))
+            return;
+        ADD_FAILURE() << janela->objectName().toStdString() << " stayed open after " << como.toStdString();
+        janela->hide();
+    }
+    // Leaves `janela` by the key `saida`, sent to `alvo`.
+    static void sai(QWidget *janela, QWidget *alvo, Qt::Key saida)
+    {
+        const QPointer<QWidget> aberta = janela;
+        QTest::keyClick(alvo, saida);
+        esperaFechar(aberta, QKeySequence(saida).toString());
+    }
 };
 
 } // namespace
@@ -78,10 +98,18 @@
         QTimer::singleShot(0, [&] {
             QWidget *tela = QApplication::activeModalWidget();
             ASSERT_NE(tela, nullptr);
+            // A check that fails below returns from this step with the
+            // window still open; hidden, it lets the F2 that opened it
+            // return and the test end.
+            const auto solta = qScopeGuard([janela = QPointer<QWidget>(tela)] {
+                if (janela && janela->isVisible())
+                    janela->hide();
+            });
             ASSERT_EQ(tela->objectName(), QStringLiteral("FormPDV"));
             geometria = tela->geometry();
             QApplication::setActiveWindow(tela);
             auto *codigo = Ui::find<QLineEdit>(tela, QStringLiteral("Edit3"));
+            ASSERT_NE(codigo, nullptr);
             codigo->setFocus();
             // F7, then 4: the fiscal menu; Esc back to the options, Esc
             // back to the sale.
@@ -93,11 +121,11 @@
                             tituloMenu = menu->windowTitle();
                             geometriaMenu = menu->frameGeometry();
                             salvaImagem(menu, QStringLiteral("menu_fiscal.png"));
-                            QTest::keyClick(menu, Qt::Key_Escape);
+                            sai(menu, menu, Qt::Key_Escape);
                         },
                         "TFrmVendralPed");
                     QTest::keyClick(foco() ? foco() : opcoes, Qt::Key_4);
-                    QTest::keyClick(foco() ? foco() : opcoes, Qt::Key_Escape);
+                    sai(opcoes, foco() ? foco() : opcoes, Qt::Key_Escape);
                 },
                 "TFrmOpcoesPDV");
             QTest::keyClick(codigo, Qt::Key_F7);
@@ -107,11 +135,13 @@
                     Ui::quandoModal(
                         [&](QWidget *notas) {
                             documentos = QString::fromLatin1(notas->metaObject()->className());
+                            const QPointer<QWidget> aberta = notas;
                             notas->close();
+                            esperaFechar(aberta, QStringLiteral("close()"));
                         },
                         "TFrmOrcamento");
                     QTest::keyClick(foco() ? foco() : opcoes, Qt::Key_2);
-                    QTest::keyClick(foco() ? foco() : opcoes, Qt::Key_Escape);
+                    sai(opcoes, foco() ? foco() : opcoes, Qt::Key_Escape);
                 },
                 "TFrmOpcoesPDV");
             QTest::keyClick(codigo, Qt::Key_F7);
@@ -135,7 +165,7 @@
             // F9 then leaves.
             exec(QStringLiteral("DELETE FROM AUXILIOVENDA"));
             dialogs->answerYes();
-            QTest::keyClick(codigo, Qt::Key_F9);
+            sai(tela, codigo, Qt::Key_F9);
         });
         QApplication::setActiveWindow(principal.get());
         QTest::keyClick(principal.get(), Qt::Key_F2);
@@ -178,6 +208,10 @@
             salvaImagem(m, QStringLiteral("gerencia_caixa.png"));
             QTest::keyClick(foco() ? foco() : m, Qt::Key_F9);
             fechou = !m->isVisible();
+            // Still open, it would keep its exec() running and `fechou`
+            // would never be checked.
+            if (!fechou)
+                m->hide();
         },
         "TFrmGerenciaCaixa");
     QApplication::setActiveWindow(principal.get());
@@ -253,7 +287,7 @@
             }
             Pdv::passosAposZ().aguarde(QString());
             depois = principal->aguardeSobreJanelas() ? principal->aguardeSobreJanelas()->text() : QString();
-            QTest::keyClick(foco() ? foco() : m, Qt::Key_F9);
+            sai(m, foco() ? foco() : m, Qt::Key_F9);
         },
         "TFrmGerenciaCaixa");
     QApplication::setActiveWindow(principal.get());
